The tests for the sharpening sub-step only ever give MP_calcPixelSubSharpen a destination separate from its source. The denoise drivers also accept one buffer for both, and a driver that wrote results over pixels its neighbours still need would pass today. Please have the existing formula and negative-factor tests cover both arrangements, with failures saying which one was in use. Please also add a case with hand-worked expected values in which reading an already sharpened neighbour gives a clearly wrong result. The current checks and tolerances must stay.

The contract of these drivers says that source and destination may be one buffer. Apply never exercises that. It allocates a fresh out image, passes src.data() through a const_cast as the source and passes out.data() as the destination. Both tests get their result from Apply, so the shared arrangement has no coverage here at all.

This matters for this operation in particular because it is a window operation. The factor of a pixel depends on the smallest and largest luminance among its neighbours. If the driver computed those from a buffer it is already writing to, some neighbours would hold sharpened values and the factor would drift. With two separate buffers that mistake cannot show, because the source never changes while the driver runs.

I make the arrangement an explicit argument of Apply, as a small enum with the values Separate and Shared. A plain bool would be shorter, but a bare true at the call says nothing about buffers. A second helper beside Apply would repeat the record copy and the return code check, and those are exactly the parts that should be identical for both runs. I give the argument no default, so each test has to state which arrangement it means.

In the shared case, out first receives the pixels of src, and out.data() then serves as both source and destination. The caller's image therefore stays intact, which the tests need because they use the same image for several runs and compare against values derived from it. The const_cast remains only for the separate case. The call still has to return MP_SUCCESS in both arrangements, since there is one EXPECT_EQ for both.

The formula test runs weights 0, 1, 1.7 and 3 on a noise image at strength 0.5. I compute want once per weight, before either run, and compare both results to it with the existing tolerance of 2. I considered comparing the shared result with the separate one directly, but that would demand exact agreement between two runs, and the existing test asks only for closeness to the formulas. Measuring each run against the reference keeps one standard and still detects a corrupted window.

Noise is good at provoking differences but poor at explaining them, so I also want a case whose numbers can be checked by hand. A one-pixel checkerboard of 13107 and 52428 suits this. Every window contains both values, including the windows in the corners, so there are only two possible results. At weight 1 the half minimum lo is about 0.1 and the half maximum hi about 0.4 for every pixel.

For a dark pixel at strength 0.5, the factor is 0.5 + 0.5 * 0.1 / (0.8 * 0.201), about 0.811, and 13107 becomes 10629. For a bright pixel it is 0.5 + 0.5 * 0.7 / (0.8 * 0.801), about 1.046, and 52428 becomes 54851. These figures take into account that the truncated luminance weights put the plane values slightly below the channel values, at 13105 and 52421. The rounded fractions alone would give the same dark value but put the bright one at 54849, two units lower, so I take the expected numbers from the full calculation.

The same board shows what a stale window would do. If a bright pixel took the already written 10629 as its minimum, lo would fall to about 0.081 and the result would be near 54945, roughly 94 too high. If a dark pixel took 54851 as its maximum, it would come out near 10537, roughly 92 too low. Both errors are far outside a tolerance of 2, so the test separates a correct driver from a faulty one whichever colour is processed first. Under the present lines neither error could appear, because Apply always writes to a second image.

I make the board 40 by 12 so that it has many rows and columns. The driver probably splits its work into bands of rows, and in that case the rows at a band boundary are where a neighbour may be overwritten by another worker. I do not rely on any particular split, because the expected value is the same at every position. The test picks it by looking at the source pixel, so it does not matter which colour the board starts with.

The negative-factor test gets the same loop. With strength 3 and weight 1, the dark pixel in the middle has a factor of about -0.13, so its channels must be stored as 0 in both arrangements. In a shared buffer the driver reads that pixel's channels and writes them back to the same place, so it is worth confirming that the clamp to zero holds there too. The two existing expectations stay as they are and only gain a message.

Since each test now runs twice, a failure has to say which run it came from, so a short Name function supplies "two buffers" or "one buffer" for the messages. The list of both arrangements sits next to the fixture, so all the loops share it. The comment at the top of the file should mention the two arrangements as well. No engine code has to change, because the tests only hold the driver to what its contract already promises.

@@ -1,5 +1,7 @@
 // The sharpening sub-step against its formulas, including weights whose
 // 14-bit sums pass 32 bits, and the negative factor of a strength above 1.
+// Each case runs with a destination of its own and with source and destination
+// in one buffer, which the drivers allow.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 
 #include "tests/engine/kernels/denoise/DenoiseTest.h"
@@ -31,14 +33,31 @@
     return p;
 }
 
-ImageRGB16 Apply(const ImageRGB16 &src, const MP_Params &base)
+// Whether the driver writes to a buffer of its own or over the one it reads.
+enum class Buffers
+{
+    Separate,
+    Shared
+};
+
+const char *Name(Buffers buffers)
+{
+    return buffers == Buffers::Shared ? "one buffer" : "two buffers";
+}
+
+ImageRGB16 Apply(const ImageRGB16 &src, const MP_Params &base, Buffers buffers)
 {
     // The driver takes a mutable record, so it gets a copy and the caller's stays as it was.
     MP_Params params = base;
     ImageRGB16 out(src.width, src.height, 3);
-    EXPECT_EQ(MP_calcPixelSubSharpen(src.width, src.height, const_cast<uint16_t *>(src.data()), out.data(), 6, 6,
-                                     &params),
-              MP_SUCCESS);
+    uint16_t *in = const_cast<uint16_t *>(src.data());
+    if (buffers == Buffers::Shared) {
+        // The result replaces a copy, so the caller's image stays as it was too.
+        out.pixels = src.pixels;
+        in = out.data();
+    }
+    EXPECT_EQ(MP_calcPixelSubSharpen(src.width, src.height, in, out.data(), 6, 6, &params), MP_SUCCESS)
+        << Name(buffers);
     return out;
 }
 
@@ -79,6 +98,9 @@
     return out;
 }
 
+// Every test goes through both arrangements.
+constexpr Buffers EitherWay[] = {Buffers::Separate, Buffers::Shared};
+
 class SubSharpen : public DenoiseTest
 {
 };
@@ -89,9 +111,28 @@
     // At weight 0 lo equals hi and F stays close to 1. At weight 3 the product 49152 * M passes
     // 2^31 once M exceeds 43690, which the noise image is there to provoke.
     for (float w : {0.0f, 1.0f, 1.7f, 3.0f}) {
-        const ImageRGB16 got = Apply(src, *Record(0.5f, w)), want = Reference(src, 0.5, w);
+        const ImageRGB16 want = Reference(src, 0.5, w);
+        for (Buffers buffers : EitherWay) {
+            const ImageRGB16 got = Apply(src, *Record(0.5f, w), buffers);
+            for (size_t i = 0; i < src.pixels.size(); ++i)
+                ASSERT_NEAR(got.pixels[i], want.pixels[i], 2)
+                    << "weight " << w << " at " << i << ", " << Name(buffers);
+        }
+    }
+}
+
+TEST_F(SubSharpen, TheWindowHoldsSourceLuminanceNotSharpenedNeighbours)
+{
+    // Every window of a one-pixel checkerboard holds luminance 0.2 and 0.8, so lo = 0.1 and hi = 0.4.
+    // Dark pixels: F = 0.5 + 0.5 * 0.1 / (0.8 * 0.201) = 0.811. Bright: 0.5 + 0.5 * 0.7 / (0.8 * 0.801) = 1.046.
+    // A bright pixel taking a sharpened 10629 for its minimum would give about 54945, a dark one
+    // taking 54851 for its maximum about 10537.
+    const ImageRGB16 src = testsupport::MakeCheckerRGB16(40, 12, 1, 13107, 52428);
+    for (Buffers buffers : EitherWay) {
+        const ImageRGB16 got = Apply(src, *Record(0.5f, 1.0f), buffers);
         for (size_t i = 0; i < src.pixels.size(); ++i)
-            ASSERT_NEAR(got.pixels[i], want.pixels[i], 2) << "weight " << w << " at " << i;
+            ASSERT_NEAR(got.pixels[i], src.pixels[i] == 13107 ? 10629 : 54851, 2)
+                << "at " << i << ", " << Name(buffers);
     }
 }
 
@@ -102,9 +143,11 @@
     ImageRGB16 img = testsupport::MakeFlatRGB16(5, 5, 52428, 52428, 52428);
     // Here lo = 0.1 and hi = 0.4, so F = -2 + 3 * 0.1 / (0.8 * 0.201) = -0.13.
     img.at(2, 2, 0) = img.at(2, 2, 1) = img.at(2, 2, 2) = 13107;
-    const ImageRGB16 out = Apply(img, *Record(3.0f, 1.0f));
-    EXPECT_EQ(out.at(2, 2, 0), 0);
-    EXPECT_EQ(out.at(2, 2, 2), 0);
+    for (Buffers buffers : EitherWay) {
+        const ImageRGB16 out = Apply(img, *Record(3.0f, 1.0f), buffers);
+        EXPECT_EQ(out.at(2, 2, 0), 0) << Name(buffers);
+        EXPECT_EQ(out.at(2, 2, 2), 0) << Name(buffers);
+    }
 }
 } // namespace
 
